The profile tests check setting one key at a time, but not the calls that set several keys at once, either in a file or in a text held in memory. Their header promises the same bytes as a single write for each entry in order, and nothing here holds them to it. Please cover that promise for entries in and out of file order, repeated keys, new sections, unfinished last lines and CP936 names. Also cover creating a new file, skipping an entry that a single write refuses, and failing on an unwritable path, since a mistake there would quietly damage a settings file.

The write tests here go through `WritePrivateProfileString`, one key per call. The same header also declares `WritePrivateProfileStrings`, which takes a span of entries and reads and replaces the file once. `ProfileText` has the matching in-memory calls: `WithValues`, `EditedPieces` and `LineEditedPieces`. None of these is exercised by the present checks, so a fault in them would leave this suite green.

The contract is unusually easy to test. The header says that the batch write gives the same file as a `WritePrivateProfileString` for each entry in order, and that `WithValues` gives the text after a `WithValue` for each entry, byte for byte. That makes the single write the reference, and the present tests already pin it down with literal file contents.

The risk comes from how the batch is meant to work. It is described as one pass over the text instead of one pass per entry. In a chain of single writes, the second entry sees the text that the first one left. In a single pass, that effect has to be reproduced by bookkeeping, probably by grouping the entries by section and key. Entries that touch each other are therefore where the two could drift apart.

I considered comparing the batch result with the single writes and leaving it at that. It would need no expected text, but if both routes shared a fault, they would agree and the test would pass. I prefer a table in which each case states its starting text, its entries and the literal result, and then to check both routes against that result. A failure then also shows which route is wrong.

A table fits the style of this file, where lookups are already driven by `ReadCases` and reported through `SCOPED_TRACE`. It also lets two tests share the cases: one works on files, the other on a `ProfileText` in memory. The table belongs next to the read cases, ahead of the `ProfileFile` fixture, because the in-memory test does not use that fixture.

The first case is an ordinary edit. The text starts with a comment, section `One` holds `A = 1` and an indented `b=2`, a blank line follows, and then comes section `Two`. Setting `A` to 10, adding `New` to `One` and adding `D` to `Two` must give `A=10`, leave the indented line as it is, put `New=x` before the blank line and put `D=4` at the end. These placements are the ones that the single-write test just above the new file test already expects.

Two cases concern entries that meet each other. With `[One]` holding `A=1`, setting `A` to 2 and then `a` to 3 must leave one line, `A=3`: the last value wins and the spelling in the file stays. When `New` is not there yet, setting `New` to x and then `NEW` to y must leave `New=y`, because the second entry finds the key that the first one created. A batch that looked only at the starting text could write two lines there, and since the first key wins on reading, the old value x would come back.

Order matters across sections as well. One case sets section `two` before section `one`, against the order of the text and in another letter case. Another names the new section `Two`, goes back to `One`, and then names `Two` again. The second must produce a single `[Two]` header with `C=3` and `D=4` under it. A second header would hide `D`, because lookups use the first section of a name.

Line ends get two cases. A text that ends in `k=1` without a break must gain that break before `j=2`, and a new section must then follow on a line of its own. A text that ends in a lone carriage return must get a full CRLF before the first added key, and the second key must come after the first. The bytes for the first added key match what the single-write tests establish, so the batch only has to carry on from there.

The last case uses CP936 names. The sections `\x95\x61` and `\x95\x41` differ only in a trail byte that looks like a letter in two cases. They are different characters, so setting `k` in both must give two sections with the values 3 and 2. Grouping entries by a plainly lowercased name would merge them, and one of the values would land in the wrong place.

Both overloads of the batch write deserve a run, since callers can pass either owning `ProfileEntry` objects or `ProfileSetting` views. `AsSettings` turns the first into the second, and the views stay valid because the entries live in the case. In memory I also join the results of `EditedPieces` and `LineEditedPieces`. The header describes the latter as the former without trying `OrderedPieces` first, so the two must agree on the text. I do not assert when `OrderedPieces` itself answers, because the promise worth pinning here is the resulting bytes. The pieces are views of the text and of `owned`, so both have to outlive the join.

Refusals need a check that the table cannot express, because the return value is false while part of the work is still done. The loop over unwritable texts already has the six cases, so I can place each one between two good entries for section `Status`. For the key `k=x`, the single write returns false and leaves the file alone. The batch must also return false, yet the file must read `FolderCount=2` followed by `ActiveFolder=1`, with no trace of `Folder`. I use a separate file for this, so the existing check that the refused single write changes nothing keeps its meaning.

The remaining behaviours are creation and failure. Three entries written at once to a path that does not exist must give the same file as the three single writes in the creation test, CRLF included. A path in a missing folder and a path that is itself a folder must both make the batch return false, as they do for the single write, and the missing path must still not exist afterwards. I leave out an empty list of entries on a missing file, because the header does not say clearly whether a file should appear.

The opening comment has to follow. It says that the last test makes its lookups in one text in memory, and with a second in-memory test after it that sentence would be false. It should also mention the new table. The existing checks stay as they are, and no production code is involved, so the only thing that changes is what the suite would catch.

@@ -3,7 +3,9 @@
  * CP936 bytes. Reading is driven by tables: each case is written to a temporary file and looked up
  * there. Writing is mostly checked by comparing the whole file byte for byte, so line ends,
  * comments and blank lines outside the edited entry count too, and several tests then read the key
- * back. The last test makes its lookups in one text in memory, with no file.
+ * back. Setting many keys at once is driven by a table as well: each case has to end in the same
+ * bytes as a single write for each of its entries. The last two tests work on texts in memory,
+ * with no file.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -84,6 +86,67 @@
     };
 }
 
+// One text, several keys to set in order, and the whole text expected afterwards.
+struct EditCase
+{
+    // Shown through SCOPED_TRACE when the case fails.
+    const char* name;
+    std::string before;
+    std::vector<profile::ProfileEntry> entries;
+    std::string expected;
+};
+
+// Each entry sees the text as the entries before it left it, so most cases let entries meet: in
+// one key, in one new section, or at the end of the text.
+std::vector<EditCase> EditCases()
+{
+    return {
+        {"entries in the order of the text",
+         "; a comment\n[One]\nA = 1\n  b=2\n\n[Two]\nC=3\n",
+         {{"One", "A", "10"}, {"One", "New", "x"}, {"Two", "D", "4"}},
+         "; a comment\n[One]\nA=10\n  b=2\nNew=x\n\n[Two]\nC=3\nD=4\n"},
+        {"entries against the order of the text",
+         "[One]\nA=1\n[Two]\nC=3\n",
+         {{"two", "c", "30"}, {"one", "a", "10"}},
+         "[One]\nA=10\n[Two]\nC=30\n"},
+        {"the last value of a repeated key wins",
+         "[One]\nA=1\n",
+         {{"One", "A", "2"}, {"One", "a", "3"}},
+         "[One]\nA=3\n"},
+        // The second entry finds the key made by the first and keeps its spelling.
+        {"a new key set again",
+         "[One]\nA=1\n",
+         {{"One", "New", "x"}, {"One", "NEW", "y"}},
+         "[One]\nA=1\nNew=y\n"},
+        {"a new section is made once",
+         "[One]\r\nA=1\r\n",
+         {{"Two", "C", "3"}, {"One", "B", "2"}, {"Two", "D", "4"}},
+         "[One]\r\nA=1\r\nB=2\r\n[Two]\r\nC=3\r\nD=4\r\n"},
+        {"last line without line end",
+         "[a]\r\nk=1",
+         {{"a", "j", "2"}, {"b", "k", "3"}},
+         "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n"},
+        {"last line with a lone carriage return",
+         "[Version]\r\nOther=x\nlast\r",
+         {{"Version", "Version", "1.4"}, {"Version", "Num", "2"}},
+         "[Version]\r\nOther=x\nlast\r\r\nVersion=1.4\r\nNum=2\r\n"},
+        // Two different characters, although their trail bytes are 'a' and 'A'.
+        {"trail bytes are not case-folded",
+         "[\x95\x61]\nk=1\n",
+         {{"\x95\x41", "k", "2"}, {"\x95\x61", "k", "3"}},
+         "[\x95\x61]\nk=3\n[\x95\x41]\nk=2\n"},
+    };
+}
+
+// The pieces of an edited text put together in order.
+std::string Joined(const std::vector<std::string_view>& pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 class ProfileFile : public ::testing::Test
 {
 protected:
@@ -152,6 +215,14 @@
     EXPECT_EQ(ReadFile(path), "[Status]\r\nFolderCount=2\r\nActiveFolder=1\r\n[Folder]\r\n1=" +
                                   "常用软件"_gbk + "\r\n");
     EXPECT_EQ(profile::GetPrivateProfileString("Folder", "1", "", 255, path), "常用软件"_gbk);
+    // The same three entries at once create the same file.
+    const std::vector<profile::ProfileEntry> entries = {
+        {"Status", "FolderCount", "2"},
+        {"Status", "ActiveFolder", "1"},
+        {"Folder", "1", "常用软件"_gbk},
+    };
+    ASSERT_TRUE(profile::WritePrivateProfileStrings(entries, Path("AtOnce.ini")));
+    EXPECT_EQ(ReadFile(Path("AtOnce.ini")), ReadFile(path));
 }
 
 TEST_F(ProfileFile, WritingKeepsEverythingElseAsItWas)
@@ -176,6 +247,29 @@
               "; a comment\n[One]\nA=10\n  b=2\nNew=x\n\n[Two]\nC=3\nodd line\nD=4\n");
 }
 
+// Both ways are compared with the expected text and not just with each other, so a fault they
+// shared would show too.
+TEST_F(ProfileFile, WritingManyEntriesMatchesSingleWrites)
+{
+    const std::string single = Path("single.ini");
+    const std::string batch = Path("batch.ini");
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(single, c.before));
+        for (const profile::ProfileEntry& e : c.entries)
+            ASSERT_TRUE(profile::WritePrivateProfileString(e.section, e.key, e.value, single));
+        EXPECT_EQ(ReadFile(single), c.expected);
+
+        ASSERT_TRUE(WriteFile(batch, c.before));
+        EXPECT_TRUE(profile::WritePrivateProfileStrings(c.entries, batch));
+        EXPECT_EQ(ReadFile(batch), c.expected);
+        // Once more through the overload that takes views.
+        ASSERT_TRUE(WriteFile(batch, c.before));
+        EXPECT_TRUE(profile::WritePrivateProfileStrings(profile::AsSettings(c.entries), batch));
+        EXPECT_EQ(ReadFile(batch), c.expected);
+    }
+}
+
 TEST_F(ProfileFile, WritingAfterALastLineWithoutBreak)
 {
     const std::string path = Path("nobreak.ini");
@@ -208,6 +302,11 @@
     // A folder in place of the file: nothing to read, nothing replaced.
     ASSERT_EQ(::mkdir(Path("dir.ini").c_str(), 0700), 0);
     EXPECT_FALSE(profile::WritePrivateProfileString("a", "k", "v", Path("dir.ini")));
+    // Several entries at once fail on the same paths.
+    const std::vector<profile::ProfileEntry> entries = {{"a", "k", "v"}, {"b", "j", "w"}};
+    EXPECT_FALSE(profile::WritePrivateProfileStrings(entries, Path("missing/x.ini")));
+    EXPECT_FALSE(FileExists(Path("missing/x.ini")));
+    EXPECT_FALSE(profile::WritePrivateProfileStrings(entries, Path("dir.ini")));
 }
 
 TEST_F(ProfileFile, TextsThatWouldNotReadBackAreNotWritten)
@@ -237,6 +336,15 @@
         // A refused write leaves the file byte for byte as it was, without even an empty [Folder]
         // header.
         EXPECT_EQ(ReadFile(path), before);
+        // Among other entries it is skipped and reported, while those around it are written.
+        const std::vector<profile::ProfileEntry> entries = {
+            {"Status", "FolderCount", "2"},
+            {c.section, c.key, c.value},
+            {"Status", "ActiveFolder", "1"},
+        };
+        ASSERT_TRUE(WriteFile(Path("mixed.ini"), before));
+        EXPECT_FALSE(profile::WritePrivateProfileStrings(entries, Path("mixed.ini")));
+        EXPECT_EQ(ReadFile(Path("mixed.ini")), "[Status]\r\nFolderCount=2\r\nActiveFolder=1\r\n");
     }
     // The same marks are harmless in a value, which runs from the first '=' to the end of the
     // line.
@@ -264,4 +372,27 @@
     EXPECT_EQ(list.GetString("UpdateFiles", "File3", "", 256), "");
 }
 
+TEST(ProfileText, ManyEditsOnOneText)
+{
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        std::string oneByOne = c.before;
+        for (const profile::ProfileEntry& e : c.entries)
+            oneByOne = profile::ProfileText(oneByOne).WithValue(e.section, e.key, e.value);
+        EXPECT_EQ(oneByOne, c.expected);
+
+        const profile::ProfileText text(c.before);
+        const std::vector<profile::ProfileSetting> settings = profile::AsSettings(c.entries);
+        EXPECT_EQ(text.WithValues(c.entries), c.expected);
+        EXPECT_EQ(text.WithValues(settings), c.expected);
+        // The pieces are views of the text and of these two strings, so both outlive the joining.
+        std::string owned;
+        EXPECT_EQ(Joined(text.EditedPieces(settings, owned)), c.expected);
+        std::string lineOwned;
+        EXPECT_EQ(Joined(text.LineEditedPieces(settings, lineOwned)), c.expected);
+        // The edits give new texts; the one they start from stays.
+        EXPECT_EQ(text.Bytes(), c.before);
+    }
+}
+
 } // namespace
